The JVM tests of the consent bridge use a host activity that works, or a class name that cannot be found. They do not cover an activity class that loads but fails: one that throws on receiving the answer, one that throws when asked for its instance, or one that lacks one or both methods. Please cover these cases for agreeing and for refusing. The user's choice must still be stored, no Java exception may stay pending, and a working activity must still hear the answer afterwards. A faulty host must not cost the user their consent choice.

The tests here know two kinds of host. One is the AppActivity compiled for the run, which returns its static instance from rtnActivity and appends "T" or "F" to answers. The other is a class name that leads nowhere: the last test loops over a NoSuchActivity path and an empty string. In that loop the lookup already fails at the class, so no method of a loaded class is ever missing and no Java method ever throws.

That gap matters because a Java exception is the awkward part of JNI. When a Java method throws, control returns to C++ normally and the exception stays pending until someone clears it. Most JNI calls are not allowed in that state. If the bridge forgot to clear it, the damage would appear at a later, unrelated call. Storing the answer is the other concern: ConsentFlow documents consentGranted and consentRefused as telling the host first and storing second, so a failure while telling comes before the store.

I need activities that load and then fail in distinct ways. ThrowingActivity hands out an instance, records the answer and then throws. NoInstanceActivity throws from rtnActivity. DeafActivity returns an instance but has no isUserAgreeYszc. BareActivity has neither method. Together they cover a throw at each of the two calls, a missing answer method, and both methods missing.

I put them in the same Java source string as AppActivity, as package-private top-level classes. Java allows several of those in one file as long as only one is public, and JNI does not apply Java access rules when it finds a class or calls a method. The alternative is one source string and one file per activity, which would mean more files to write and a longer javac command for no extra coverage.

ThrowingActivity writes into AppActivity.answers instead of keeping its own string. The existing answers() and setAnswers() helpers therefore serve all the activities without a class parameter. It writes lower-case "t" and "f", so a check can tell which class heard the answer. The letter is appended before the throw, which proves that the call reached Java and that the test is not passing because nothing was called.

NoInstanceActivity deliberately has no isUserAgreeYszc. Its null result from rtnActivity is documented by JniHelper, but what the bridge does with a null object and a method that does exist is something I would have to check in its implementation. I do not want a test to rest on that. BareActivity is limited in the same way, so I do not claim coverage for a class that has the answer method and lacks only rtnActivity.

A silent activity brings a risk of its own. If its name were mistyped, the test would quietly become the missing-class case and still pass, because answers would be empty either way. So each pass first asserts that FindClass finds the class. The classExists helper clears any exception from a failed lookup, so a typo gives a plain assertion failure and not a broken environment.

The main new test opens one menu and goes through a table of the four classes. For each it empties answers, calls consentGranted on the flow, and expects the stored isUserAgreeYszc to be true. It then calls consentRefused and expects the value to be false. Both directions are needed: after a grant the stored value is true, so the refusal has to change it, and after that refusal the next pass starts from false. No pass can succeed on a value left by the previous one.

For ThrowingActivity the table expects "t" after the grant and "tf" after the refusal. For DeafActivity it expects an empty string both times, while the stored value still goes to true and back to false. With the present lines neither class exists, and the closest input is the NoSuchActivity path, which leaves answers empty because the class is missing. That result says nothing about a thrown exception.

The pending-exception check comes before answers() is read, and it is an ASSERT. answers() itself makes JNI calls, and making them with an exception pending could abort the JVM or give a misleading failure. I put the check into exceptionPending() and use it in the missing-class test too, so the condition is written in one place. JniHelper documents that callVoidMethodBool reports whether the method returned without an exception, so it probably clears the exception as part of that.

After the table, the same test points the setting back to AppActivity, empties answers and grants once more. It expects exactly "T". This shows that four failing hosts leave the environment usable and that the working activity is called again.

Calling the flow directly keeps that table short, but it skips the dialogs. A second test therefore drives the screens with ThrowingActivity: age question, first OK, the pad, the code 381546, and later basic mode from the privacy shortcut. It expects "t" after the code and "tf" at the end, with consent stored first, then withdrawn and isBaseMode set. The existing test walks the same path with AppActivity and gets "T" and "TF".

Since two tests now share that path, I move its taps into agreeUpToPad and chooseBasicMode. The first contains an ASSERT, which leaves only the helper when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The assertion that the pad shows stays as strict as before. The activity_class setting gets a small useActivity helper for the same reason.

The existing pad test also gets sharper. Today it checks that "T" arrives and, at the end, that isUserAgreeYszc is false. That final check would hold even if the agreement had never been stored. I add an expectation that the value is true after the wait of 1.6 seconds, so the later false is a real change. The fixture still empties answers in SetUp, and the comments that speak of a single activity need to mention the others.

@@ -1,5 +1,6 @@
 // The consent answer reaching a real Java host activity: an AppActivity compiled for the test
 // run, loaded into a JVM in this process, with "rtnActivity" and "isUserAgreeYszc(boolean)".
+// Beside it stand broken activities, which throw or lack methods: the answer is stored all the same.
 #include <jni.h>
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 constexpr const char* kActivityClass = "org/tavrel/consent/AppActivity";
+constexpr const char* kThrowingClass = "org/tavrel/consent/ThrowingActivity";
+
+// An activity class that loads but fails, and what the answers string holds after it was told
+// true and then false. Only the throwing one hears anything; it writes small letters.
+struct BrokenActivity {
+    const char* classPath;
+    const char* afterGranted;
+    const char* afterRefused;
+};
+constexpr BrokenActivity kBrokenActivities[] = {
+    {kThrowingClass, "t", "tf"},
+    {"org/tavrel/consent/NoInstanceActivity", "", ""},
+    {"org/tavrel/consent/DeafActivity", "", ""},
+    {"org/tavrel/consent/BareActivity", "", ""},
+};
+
 // The static answers string grows by one letter per call, so it records both the order and the
 // number of calls: true followed by false reads "TF". The package and class name here must spell
 // the same path as kActivityClass, or the lookup by that name fails. The single static instance
@@ -29,9 +46,25 @@
     public static Object rtnActivity() { return running; }
     public void isUserAgreeYszc(boolean agree) { answers += agree ? "T" : "F"; }
 }
+class ThrowingActivity {
+    private static final ThrowingActivity running = new ThrowingActivity();
+    public static Object rtnActivity() { return running; }
+    public void isUserAgreeYszc(boolean agree) {
+        AppActivity.answers += agree ? "t" : "f";
+        throw new IllegalStateException();
+    }
+}
+class NoInstanceActivity {
+    public static Object rtnActivity() { throw new IllegalStateException(); }
+}
+class DeafActivity {
+    private static final DeafActivity running = new DeafActivity();
+    public static Object rtnActivity() { return running; }
+}
+class BareActivity {}
 )";
 
-// One JVM for the test binary, with the activity compiled onto its class path; null and the
+// One JVM for the test binary, with the activities compiled onto its class path; null and the
 // reason when it cannot be had.
 JavaVM* activityVM(std::string& why) {
     // These statics keep the outcome for the whole process, because JNI allows one JVM per
@@ -92,7 +125,7 @@
         JavaVM* vm = activityVM(why);
         ASSERT_NE(vm, nullptr) << why;
         stage::JniHelper::setJavaVM(vm);
-        stage::AppSettings::getInstance().set("activity_class", kActivityClass);
+        useActivity(kActivityClass);
         // The JVM and its static string outlive a test, so letters from the previous one are wiped
         // here. It comes after setJavaVM because setAnswers gets its JNIEnv through JniHelper.
         setAnswers("");
@@ -102,6 +135,32 @@
         // activityVM for it.
         stage::JniHelper::setJavaVM(nullptr);
         ConsentTest::TearDown();
+    }
+    // The class the app takes for its host activity from now on.
+    static void useActivity(const char* classPath) {
+        stage::AppSettings::getInstance().set("activity_class", classPath);
+    }
+    static bool exceptionPending() { return stage::JniHelper::getEnv()->ExceptionCheck() == JNI_TRUE; }
+    // Whether the JVM can load the class; a failed lookup leaves no exception behind.
+    static bool classExists(const char* classPath) {
+        JNIEnv* env = stage::JniHelper::getEnv();
+        jclass cls = env->FindClass(classPath);
+        stage::JniHelper::clearException(env);
+        if (cls == nullptr) return false;
+        env->DeleteLocalRef(cls);
+        return true;
+    }
+    // A new user answers the age question and agrees; the switch host must ask for the pad.
+    void agreeUpToPad(MenuSence* menu) {
+        tap(flowOf(menu).ageDialogs().age14OrMoreButton());
+        tap(flowOf(menu).consentDialogs().firstOkButton());
+        settle();
+        ASSERT_EQ(screenOf(flowOf(menu)), "Pad");
+    }
+    // From the first-start dialog: cancel, then basic mode in the second one.
+    void chooseBasicMode(MenuSence* menu) {
+        tap(flowOf(menu).consentDialogs().firstCancelButton());
+        tap(flowOf(menu).consentDialogs().secondBaseModeButton());
     }
     // Returns a local reference that the caller must delete.
     static jclass activity(JNIEnv* env) { return env->FindClass(kActivityClass); }
@@ -133,21 +192,18 @@
     server.serve("2");
     MenuSence* menu = open<MenuSence>();
     ASSERT_NE(menu, nullptr);
-    tap(flowOf(menu).ageDialogs().age14OrMoreButton());
-    tap(flowOf(menu).consentDialogs().firstOkButton());
-    settle();
-    ASSERT_EQ(screenOf(flowOf(menu)), "Pad");
+    ASSERT_NO_FATAL_FAILURE(agreeUpToPad(menu));
     // Agreeing in the dialog is not reported yet. The activity hears the answer only once the code
     // has been typed on the pad.
     EXPECT_EQ(answers(), "");
     typeCode(menu, "381546");
     EXPECT_EQ(answers(), "T");
     wait(1.6);
+    EXPECT_TRUE(GameSetting::get(GameSetting::isUserAgreeYszc));
 
     // Later the user goes to basic mode from the privacy shortcut.
     flowOf(menu).showFirstStartYszcAndYhxy();
-    tap(flowOf(menu).consentDialogs().firstCancelButton());
-    tap(flowOf(menu).consentDialogs().secondBaseModeButton());
+    chooseBasicMode(menu);
     // The earlier T is still there, so exactly one more call was made, with false.
     EXPECT_EQ(answers(), "TF");
     EXPECT_FALSE(GameSetting::get(GameSetting::isUserAgreeYszc));
@@ -159,7 +215,7 @@
 TEST_F(ConsentBridgeJvmTest, WithoutTheActivityClassTheAnswerIsStillStored) {
     for (const char* missing : {"org/tavrel/consent/NoSuchActivity", ""}) {
         SCOPED_TRACE(missing);
-        stage::AppSettings::getInstance().set("activity_class", missing);
+        useActivity(missing);
         GameSetting::set(GameSetting::appUseTimeNew, 3);
         // The first pass leaves this true, so without the reset the second pass would succeed even
         // if nothing were stored.
@@ -172,13 +228,64 @@
         EXPECT_EQ(screenOf(flowOf(menu)), "Menu");
         // A failed class lookup leaves a Java exception pending, and most JNI calls are not
         // allowed while one is. The check shows that it was cleared.
-        EXPECT_FALSE(stage::JniHelper::getEnv()->ExceptionCheck());
+        EXPECT_FALSE(exceptionPending());
     }
     // answers() looks up kActivityClass directly, not the setting, so it still reads the real
     // class and shows that neither pass called it.
     EXPECT_EQ(answers(), "");
 }
 
+// Gives both answers to each broken activity. The refusal has to turn the stored value back, so no
+// pass can succeed on what the one before it left.
+TEST_F(ConsentBridgeJvmTest, WithABrokenActivityTheAnswerIsStillStored) {
+    MenuSence* menu = open<MenuSence>();
+    ASSERT_NE(menu, nullptr);
+    for (const BrokenActivity& broken : kBrokenActivities) {
+        SCOPED_TRACE(broken.classPath);
+        // A mistyped name would silently repeat the missing-class test.
+        ASSERT_TRUE(classExists(broken.classPath));
+        useActivity(broken.classPath);
+        setAnswers("");
+
+        flowOf(menu).consentGranted();
+        // Asserted before answers(), whose JNI calls are not allowed with an exception pending.
+        ASSERT_FALSE(exceptionPending());
+        EXPECT_EQ(answers(), broken.afterGranted);
+        EXPECT_TRUE(GameSetting::get(GameSetting::isUserAgreeYszc));
+
+        flowOf(menu).consentRefused();
+        ASSERT_FALSE(exceptionPending());
+        EXPECT_EQ(answers(), broken.afterRefused);
+        EXPECT_FALSE(GameSetting::get(GameSetting::isUserAgreeYszc));
+    }
+    // The failures leave the bridge usable: a working activity hears the next answer.
+    useActivity(kActivityClass);
+    setAnswers("");
+    flowOf(menu).consentGranted();
+    EXPECT_EQ(answers(), "T");
+}
+
+// The same failure met through the dialogs, where the flow has to carry on after each throw.
+TEST_F(ConsentBridgeJvmTest, AThrowingActivityDoesNotStopTheDialogs) {
+    useActivity(kThrowingClass);
+    server.serve("2");
+    MenuSence* menu = open<MenuSence>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(agreeUpToPad(menu));
+    typeCode(menu, "381546");
+    ASSERT_FALSE(exceptionPending());
+    EXPECT_EQ(answers(), "t");
+    wait(1.6);
+    EXPECT_TRUE(GameSetting::get(GameSetting::isUserAgreeYszc));
+
+    flowOf(menu).showFirstStartYszcAndYhxy();
+    chooseBasicMode(menu);
+    ASSERT_FALSE(exceptionPending());
+    EXPECT_EQ(answers(), "tf");
+    EXPECT_FALSE(GameSetting::get(GameSetting::isUserAgreeYszc));
+    EXPECT_TRUE(GameSetting::get(GameSetting::isBaseMode));
+}
+
 #endif  // a JVM can be hosted
 
 }  // namespace
